The download queue code repeats itself. The test for whether any request still waits is spelled out twice, in the start function and in the in-progress query. Ending a started request as cancelled is likewise written out in both cancelling functions. Starting a request and reporting its progress or local file each pair AddRef and Release by hand, and the start loop also needs a stop flag to reach its Release. Please state each of these rules once and make the start loop and the file-sharing search easier to read. Start order, callbacks, results and cancelling must behave exactly as today.

The queue is a PointerArray of DownloadRequest pointers, and several functions walk it looking at the same thing, namely whether state() is kRequestWaiting. StartWaitingDownloads does this three times: once to compute the budget, once from the end to pick a candidate, and once after the loop to decide its answer. IsDownloadInProgress then repeats that last walk line for line. Nothing is wrong with the results, but a change to what counts as waiting would have to be made in five loops, counting the file-sharing search.

The candidate search is the hardest of these loops to read. It carries its exit test, request == nullptr, inside the for condition, and it runs downwards because the next request to start stands nearest the end. That direction is a rule of the queue, so I want it in one small function with a comment. I call it nextWaiting; it returns the waiting request with the highest index, or null when none waits.

Once nextWaiting exists, the two trailing loops become a comparison of its result with nullptr. They walk upwards today, while nextWaiting walks downwards, but for a yes-or-no question the direction makes no difference, because state() is a plain getter. The budget needs a number rather than a yes or no, so countWaiting stays separate.

Take a queue whose states are waiting, started, waiting at indices 0, 1 and 2. The present code computes a budget of 2, and its downward loop picks index 2 first. With the helpers, countWaiting gives 2 and nextWaiting returns the request at index 2. If all three requests are started, the budget is 0, the start loop does not run, and the function answers false in both versions.

The second repetition is the reference held around a call that may drop the queue's own reference. OnRequestProgress, OnRequestLocalFile and the start loop each call AddRef, do their work and then call Release. A small scope class, RequestHold, takes the reference in its constructor and gives it back in its destructor. It is not copyable, so a hold cannot release the same reference twice.

The start loop gains most from this. Today a kBusy result cannot simply break out, because the Release at the bottom of the body has to run first, and that is the only reason the stop flag exists. With the hold in scope, the busy branch sets the request back to kRequestWaiting and breaks, and the destructor releases the reference on the way out. The remaining branches then read as success or refusal.

For one waiting request and a host that answers kBusy, the present lines set the state to started and then back to waiting, set stop, release and break. The new lines make the same two state changes and break, and the release happens as the scope ends. In both cases started is still 0, so the function goes on to its final check, finds the waiting request and answers true. In both cases the release also happens before mStarting is cleared.

The refusal branch needs the hold to last through OnRequestFinished, since that call probably gives up the queue's reference. The hold is declared in the loop body before SetState(kRequestStarted), so it lives until the end of the iteration and covers the host call and the error report alike. That is the same span as the present AddRef and Release.

The third repetition is ending a started request as cancelled. CancelQueue and CancelDownloadsForListener both test for kRequestStarted, call NotifyFinished(kRequestCancelled), and then call CancelRequest when there is a host. The order matters, because the listeners hear of the end before the host does. I put the three steps into cancelStarted and let both functions call it.

The obvious signature would pass mHost as a pointer, but that would change behaviour in a corner case. Today mHost is tested after NotifyFinished returns, so a listener whose reaction leads to the host being forgotten prevents the CancelRequest call. A pointer argument would be read before the listeners run and could be stale by then. I therefore pass the layer and ask it for host() after the notification, which keeps the present timing.

QueueFileDownload has one more queue walk: it looks for a waiting request that wants a local file with the same URL, and it reports the hit through a shared flag. Moving the search into waitingFileRequest removes the flag and leaves a plain choice between adding the listener to the request that was found and making a new one. I keep the upward direction here, because several requests could match and the first one gets the listener today. If a matching request waits at index 0 and another at index 3, the one at index 0 is still chosen.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class, and none of them needs private access. The walks work on a const PointerArray reference, and cancelStarted uses only the public host() accessor. Free functions beside listsListener in the unnamed namespace therefore suffice. Since they name PointerArray directly, I include its header here instead of relying on another header to bring it in.

I also considered one generic walk that takes a predicate and serves all the searches. It would have to express two directions and a count, so each call site would carry a lambda longer than the condition it replaces. Three short functions named after their question are easier to follow. I leave the creation of requests alone for a similar reason: the two Setup calls differ in three of their eight arguments, so a shared wrapper would only pass a long list through.

No result should differ, so the existing tests, which read the states and listeners of queued requests, are the first check. The cases worth pinning down are a busy host that leaves the request waiting and the answer true, a refused request that ends as an error while the next one still starts, and a second file request for the same URL that joins the waiting one. For cancelling, a recording host should see CancelRequest only for started requests, and only after their listeners have been told. A listener that calls ClearHost from its end report would pin down that the host is read late.

@@ -4,6 +4,7 @@
 #include "host/PageScriptingLayer.h"
 
 #include "core/FilePath.h"
+#include "core/PointerArray.h"
 #include "host/DownloadListener.h"
 #include "host/DownloadRequest.h"
 #include "host/PlayerHost.h"
@@ -22,6 +23,61 @@
 
 bool listsListener(const DownloadRequest* request, const DownloadListener* listener) {
   return request->listeners().Find(listener) >= 0;
+}
+
+// How many requests of the queue wait to be started.
+int countWaiting(const PointerArray& queue) {
+  int waiting = 0;
+  for (int i = 0; i < queue.count(); ++i) {
+    if (queue.getAs<DownloadRequest>(i)->state() == kRequestWaiting) ++waiting;
+  }
+  return waiting;
+}
+
+// The request to start next: the waiting one nearest the end of the queue;
+// null when none waits.
+DownloadRequest* nextWaiting(const PointerArray& queue) {
+  for (int i = queue.count() - 1; i >= 0; --i) {
+    DownloadRequest* request = queue.getAs<DownloadRequest>(i);
+    if (request->state() == kRequestWaiting) return request;
+  }
+  return nullptr;
+}
+
+// The first waiting request for a local file of the URL; null when there is
+// none.
+DownloadRequest* waitingFileRequest(const PointerArray& queue, const char* url) {
+  for (int i = 0; i < queue.count(); ++i) {
+    DownloadRequest* request = queue.getAs<DownloadRequest>(i);
+    if (request->state() == kRequestWaiting && request->wantsLocalFile() &&
+        equals(request->url(), url)) {
+      return request;
+    }
+  }
+  return nullptr;
+}
+
+// Holds one reference to a request for the length of a scope: listeners and
+// the host may drop the queue's reference meanwhile.
+class RequestHold {
+ public:
+  explicit RequestHold(DownloadRequest* request) : mRequest(request) { mRequest->AddRef(); }
+  ~RequestHold() { mRequest->Release(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+ private:
+  DownloadRequest* mRequest;
+};
+
+// Ends a started request as cancelled, at its listeners and then at the
+// host; any other request is left alone. The host is asked for only after
+// the listeners ran: they may have made the layer forget it.
+void cancelStarted(const PageScriptingLayer& layer, DownloadRequest* request) {
+  if (request->state() != kRequestStarted) return;
+  request->NotifyFinished(kRequestCancelled);
+  PlayerHost* host = layer.host();
+  if (host != nullptr) (void)host->CancelRequest(request);
 }
 
 // A callback text from the page: an empty value or "none" clears it.
@@ -122,17 +178,10 @@
                                           DownloadListener* listener, Universe* universe) {
   if (mHost == nullptr || url == nullptr || url[0] == '\0') return kFailed;
   const bool noRealTime = universe != nullptr && universe->isNoRealTime();
-  bool shared = false;
-  for (int i = 0; i < mQueue.count(); ++i) {
-    DownloadRequest* request = mQueue.getAs<DownloadRequest>(i);
-    if (request->state() == kRequestWaiting && request->wantsLocalFile() &&
-        equals(request->url(), url)) {
-      request->AddListener(listener);
-      shared = true;
-      break;
-    }
-  }
-  if (!shared) {
+  DownloadRequest* waiting = waitingFileRequest(mQueue, url);
+  if (waiting != nullptr) {
+    waiting->AddListener(listener);
+  } else {
     auto* request = new (std::nothrow) DownloadRequest;
     if (request == nullptr) return kFailed;
     request->Setup(url, true, kDownloadNone, noRealTime || immediate, mDownloadPriority,
@@ -177,68 +226,50 @@
     int started = 0;
     // Requests queued while these start (by a callback) wait for the next
     // frame, so one call does a bounded amount of work.
-    int budget = 0;
-    for (int i = 0; i < mQueue.count(); ++i) {
-      budget += mQueue.getAs<DownloadRequest>(i)->state() == kRequestWaiting ? 1 : 0;
-    }
-    for (; budget > 0; --budget) {
-      DownloadRequest* request = nullptr;
-      for (int i = mQueue.count() - 1; i >= 0 && request == nullptr; --i) {
-        DownloadRequest* candidate = mQueue.getAs<DownloadRequest>(i);
-        if (candidate->state() == kRequestWaiting) request = candidate;
-      }
+    for (int budget = countWaiting(mQueue); budget > 0; --budget) {
+      DownloadRequest* request = nextWaiting(mQueue);
       if (request == nullptr) break;
       // The host may end the request at once, which drops the queue's reference.
-      request->AddRef();
+      const RequestHold hold(request);
       request->SetState(kRequestStarted);
       const ResultCode result = mHost != nullptr ? mHost->StartDownload(request) : kFailed;
-      bool stop = false;
       if (result == kBusy) {
         // A stream is loading: the request waits for a later frame.
         request->SetState(kRequestWaiting);
-        stop = true;
-      } else if (!Failed(result)) {
+        break;
+      }
+      if (!Failed(result)) {
         ++started;
       } else if (queueIndexOf(request) >= 0 && request->state() == kRequestStarted) {
         // Refused without an end report: ended here as an error, so that it
         // neither stays started for ever nor blocks the queue.
         OnRequestFinished(request, kRequestError);
       }
-      request->Release();
-      if (stop) break;
     }
     mStarting = false;
     if (started > 0) return true;
   }
-  for (int i = 0; i < mQueue.count(); ++i) {
-    if (mQueue.getAs<DownloadRequest>(i)->state() == kRequestWaiting) return true;
-  }
-  return false;
+  return nextWaiting(mQueue) != nullptr;
 }
 
 bool PageScriptingLayer::IsDownloadInProgress() {
   if (mHost != nullptr && mHost->IsDownloading()) return true;
-  for (int i = 0; i < mQueue.count(); ++i) {
-    if (mQueue.getAs<DownloadRequest>(i)->state() == kRequestWaiting) return true;
-  }
-  return false;
+  return nextWaiting(mQueue) != nullptr;
 }
 
 // --- reports from the host ----------------------------------------------------------------
 
 void PageScriptingLayer::OnRequestProgress(DownloadRequest* request, float fraction) {
   if (queueIndexOf(request) < 0) return;
-  request->AddRef();
+  const RequestHold hold(request);
   request->NotifyProgress(fraction);
-  request->Release();
 }
 
 void PageScriptingLayer::OnRequestLocalFile(DownloadRequest* request, const FilePath& path) {
   if (request == nullptr || !request->wantsLocalFile() || !path.IsSet()) return;
   if (queueIndexOf(request) < 0) return;
-  request->AddRef();
+  const RequestHold hold(request);
   request->NotifyLocalFile(path);
-  request->Release();
 }
 
 void PageScriptingLayer::OnRequestFinished(DownloadRequest* request, int reason) {
@@ -273,12 +304,8 @@
   for (int i = 0; i < mQueue.count(); ++i) cancelled.push_back(mQueue.getAs<DownloadRequest>(i));
   mQueue.Clear();
   for (auto it = cancelled.rbegin(); it != cancelled.rend(); ++it) {
-    DownloadRequest* request = *it;
-    if (request->state() == kRequestStarted) {
-      request->NotifyFinished(kRequestCancelled);
-      if (mHost != nullptr) (void)mHost->CancelRequest(request);
-    }
-    request->Release();
+    cancelStarted(*this, *it);
+    (*it)->Release();
   }
 }
 
@@ -298,10 +325,7 @@
     if (index >= 0 && listsListener(request, listener)) {
       if (request->listeners().count() == 1) {
         DownloadRequest* taken = takeQueuedAt(index);
-        if (request->state() == kRequestStarted) {
-          request->NotifyFinished(kRequestCancelled);
-          if (mHost != nullptr) (void)mHost->CancelRequest(request);
-        }
+        cancelStarted(*this, request);
         // A request that never started keeps its listeners: one that goes
         // away must not be left on it for whoever still holds the request.
         request->RemoveListener(listener);
